evaluateEntity judges edges, triangles and quadrilaterals by their corners alone, so a screen region over the bulge of a quadratic element misses it. Such an element should also count as touching where its mid-side nodes carry it beyond the corner shape. Everything accepted today must stay accepted.

For edges, triangles and quadrilaterals, evaluateEntity sets corners to 2, 3 or 4, requires at least 3 * corners doubles in display, and then tests only the segment, triangle or quadrilateral between those corners. Any further nodes in display are ignored for these kinds. The database delivers an element's nodes as corners first and mid-side nodes next, so the shape of a quadratic element is available but unused. A user who draws a small region around the bowed part of a curved edge gets nothing.

I want to add the missing parts to the corner shape instead of replacing it. For an edge, these are the two segments that run through its middle node. For a face, they are one filled triangle per side, spanning a corner, that side's mid-side node and the next corner. Testing only the segments along a bowed side would miss a region lying wholly between the chord and the curve, so faces need filled triangles. Because the corner tests remain, an inward bow is still accepted as generously as it is now, and no current hit is lost.

Take an edge with display corners (0, 0) and (10, 0) and middle node (5, 4), and a region covering x from 4 to 6 and y from 3 to 5. Today only the chord at y = 0 is tested, so the answer is false. With the change, the segment from (0, 0) to (5, 4) ends inside the region and the answer is true. Similarly, a triangle with corners (0, 0), (10, 0), (5, 8) and a first mid-side node at (5, -3) is missed today by a region with x from 4 to 6 and y from -2 to -1. The filled triangle below its first side covers that region.

The additional test needs one middle node per side: 9 doubles for an edge, 18 for a triangle and 24 for a quadrilateral. Shorter input goes straight to the corner tests, so linear elements keep their results. If a middle node's coordinates are not numbers, PickBounds treats them as outside, so the corner shape should still decide. Tests should pin down a bulge hit for each of the three kinds, a region beyond the bulge that stays false, and a linear element with an unchanged answer.

@@ -73,6 +73,22 @@
 // touches when either one does.
 bool quad_touches(PickBounds& bounds, const double* a, const double* b, const double* c, const double* d) {
   return touches(bounds, a, b, c) || touches(bounds, a, c, d);
+}
+
+// Whether the region touches what the mid-side nodes of a quadratic edge or face add to its corner shape. The corners
+// come first, then one middle node per side; with fewer nodes there is nothing to add.
+bool bulge_touches(PickBounds& bounds, const std::vector<double>& display, std::size_t corners) {
+  const std::size_t sides = corners == 2 ? 1 : corners;
+  if (display.size() < 3 * (corners + sides)) return false;
+  const double* at = display.data();
+  if (corners == 2) return touches(bounds, at, at + 6) || touches(bounds, at + 6, at + 3);
+  // On a face, the triangle between the side's chord and its middle node is filled.
+  for (std::size_t side = 0; side < sides; ++side) {
+    const double* middle = at + 3 * (corners + side);
+    const double* next = at + 3 * ((side + 1) % corners);
+    if (touches(bounds, at + 3 * side, middle, next)) return true;
+  }
+  return false;
 }
 
 // The box of the points' x and y.
@@ -150,6 +166,8 @@
   // corners is 0 and the size check passes.
   const std::size_t corners = type == Tarn::Edge ? 2 : type == Tarn::Tri ? 3 : type == Tarn::Quad ? 4 : 0;
   if (display.size() < 3 * corners) return false;
+  // Mid-side nodes only add to the corner shape, which is tested below in any case.
+  if (corners != 0 && bulge_touches(bounds, display, corners)) return true;
   const double* at = display.data();
   if (type == Tarn::Edge) return touches(bounds, at, at + 3);
   if (type == Tarn::Tri) return touches(bounds, at, at + 3, at + 6);
